The tests for NEW FILE and for the logo that opens the user guide click both controls with the mouse only. Someone who works from the keyboard uses the same two controls, and nothing here would notice if a key stopped working on them. Please cover the keyboard too. Space on NEW FILE should give the same reset as a click, both with every slot open and on the initial window. Space, Enter and Return on the logo should each open the guide once. A letter or a digit pressed on either control should change nothing and open nothing. The mouse checks must stay.

The tests in question drive NEW FILE and the logo through the real widgets, but by one route. `withEverySlotOpen` and `onTheInitialWindow` send a left mouse click to `f.SpeedButton1`, and `logoOpensTheGuide` sends one to `p.f.Image1`. Everything checked afterwards is therefore known for the mouse and only for the mouse.

That matters most for the logo. `TImage` is not a Qt button. It is a plain `QWidget` that overrides `keyPressEvent` itself, and its header promises that, given the focus, Space, Enter or Return clicks it. This is the program's own code, so Qt gives no assurance that it keeps working. If the key handling lost one of the three keys, a mouse click on the logo would still open the guide and `logoOpensTheGuide` would still pass.

NEW FILE is a smaller risk, but its consequences are larger because it rewrites the whole geometry. The control is probably a `QToolButton`, in which case Qt turns Space into `clicked` when the key is released. The test should establish that this signal path leads to the same reset. A handler attached to a mouse event instead of the click would serve the mouse and leave the keyboard with nothing.

I want the keyboard to go through the existing assertions and not through a shorter copy of them. With every slot open, the test already pins the order of the changed edits and the work area at the moment `zedit` is written. Restating a few of these in a separate keyboard test would be weaker, and the two sets could drift apart. Making the tests data-driven keeps one body and gives each way of acting its own row, so a failure names the key concerned. `conversionError_data` shows that the tests already use this pattern.

The rows carry an `int` column called `key`, where 0 stands for the mouse. No Qt key has the value 0, so it cannot be confused with a real one. I prefer an `int` to a `Qt::Key` column because it needs no thought about metatype registration. The zero gets the name `kMouse`, so that a row reads as what it means.

One small helper, `clickOrPress`, does the acting. For `kMouse` it calls `QTest::mouseClick` with the left button, exactly as today. For a key it first gives the control the focus and then sends `QTest::keyClick`, which is a press followed by a release. Both halves are needed: `TImage` handles the press, while a Qt button emits `clicked` on the release.

Setting the focus explicitly is part of the promise under test, because the header says "given the focus". `QTest::keyClick` delivers the event to the named widget in any case, but focus is the state in which a user would press the key. The helper does not prove that Tab reaches either control. `setFocus` works whatever the focus policy is, so tab order is a separate question that these tests do not settle.

Take the logo with Space as an example. Today no test here sends that key, so a broken Space goes unnoticed. With the new row, `Image1` gets the focus and one Space, and the existing check requires `recorder.opened.size()` to be 1. A key that does nothing gives 0, and a handler that fires on both press and release gives 2. Both fail. The Enter and Return rows work the same way, and they are separate because `Qt::Key_Enter` and `Qt::Key_Return` are different codes and one is easily forgotten.

Take NEW FILE on the initial window as the second example. With the mouse, the change log holds exactly `ytroufin1` and `ytroufin2`, and `TrackBar1` stays at `QRect(232, 104, 560, 47)`. The Space row must give the same two names and the same rectangle. If Space did nothing, the log would be empty and the first comparison would fail. If moving the focus had a side effect on one of the logged edits, an extra name would show up.

The same holds with every slot open. The `ChangeLog` and the lambda on `zedit` are connected before the control is used, so they also see whatever the focus change causes. The Space row must still produce the names of `resetOrder(f)` and a work area of `QRect(240, 152, 400, 200)` after the origin chains. Only the line that acts on `SpeedButton1` needs to differ between the rows.

For NEW FILE I include Space alone. Whether Enter or Return presses a focused Qt button can depend on the platform theme, so a row for them would pin the desktop's choice and not the program's. For the logo the three keys are named by the program's own header, so all three belong in the table.

There is an opposite failure as well: a handler that treats every key as a click. NEW FILE wipes what the user typed, so a stray letter or digit with the focus on it must be harmless. I add one test with a row for `Qt::Key_G` and one for `Qt::Key_7`. It opens hole slot 1, types 8 into `xtrou` and 4 into `zedit`, and then sends the key to both controls. The two texts must remain, no logged edit may change, the recorder must stay empty and the status line must read as it did. I leave out Escape and Tab, because a window or Qt itself may give them a meaning of their own.

In that test the log is the strongest check, since it would catch a text that changes and then changes back. The comparisons of `xtrou` and `zedit` show that the starting state was really a filled one. Without them, a log that stayed empty because there was nothing to reset would look like success. The `UrlRecorder` has to live for the whole test, because otherwise a wrongly opened guide would go to the real desktop.

The case without a web browser stays a mouse test. What it pins is the wording when nothing opens, and by then the way the logo was clicked should no longer matter. Nothing outside these tests has to change: the helper uses `QTest` and `QWidget` calls only, and `ChangeLog`, `UrlRecorder` and `statusHeard` already exist. Every assertion made after a mouse click today is still made in the mouse row.

@@ -42,21 +42,49 @@
     return list;
 }
 
+// The `key` of a row that acts with the mouse; no key has this code.
+constexpr int kMouse = 0;
+
+// Acts on a control as the row says: a click of the left mouse button, or
+// `key` pressed and released once the control has the focus.
+void clickOrPress(QWidget *control, int key)
+{
+    if (key == kMouse) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class NewFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void withEverySlotOpen_data();
     void withEverySlotOpen();
+    void onTheInitialWindow_data();
     void onTheInitialWindow();
     void conversionError_data();
     void conversionError();
+    void otherKeysDoNothing_data();
+    void otherKeysDoNothing();
+    void logoOpensTheGuide_data();
     void logoOpensTheGuide();
     void logoWithoutABrowserSaysWhereTheGuideLies();
 };
 
+void NewFileTest::withEverySlotOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << kMouse;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void NewFileTest::withEverySlotOpen()
 {
+    QFETCH(int, key);
     Program p;
     TFrame2 &f = p.f;
     showSlicer(p);
@@ -82,7 +110,7 @@
     QRect areaAfterOrigins;
     connect(f.zedit, &QLineEdit::textChanged, f.zedit, [&] { areaAfterOrigins = f.Shape1->geometry(); });
 
-    QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+    clickOrPress(f.SpeedButton1, key);
 
     QCOMPARE(log.names, names(resetOrder(f)));
     QCOMPARE(areaAfterOrigins, QRect(240, 152, 400, 200));
@@ -112,13 +140,20 @@
 
 // Nothing has a new value but the two " 0" texts, so no chain runs: the
 // track bar keeps its designed place rather than the one its formula gives.
+void NewFileTest::onTheInitialWindow_data()
+{
+    // NEW FILE is clicked in the same ways whatever the window holds.
+    withEverySlotOpen_data();
+}
+
 void NewFileTest::onTheInitialWindow()
 {
+    QFETCH(int, key);
     Program p;
     TFrame2 &f = p.f;
     showSlicer(p);
     ChangeLog log(f);
-    QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+    clickOrPress(f.SpeedButton1, key);
     QCOMPARE(log.names, (QStringList{"ytroufin1", "ytroufin2"}));
     QCOMPARE(f.TrackBar1->geometry(), QRect(232, 104, 560, 47));
     QCOMPARE(f.Shape1->geometry(), QRect(240, 152, 540, 300));
@@ -168,12 +203,56 @@
              after);
 }
 
+// A letter or a digit typed while NEW FILE or the logo has the focus is no
+// click: what the user typed stays, and no page opens.
+void NewFileTest::otherKeysDoNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_G);
+    QTest::newRow("digit") << int(Qt::Key_7);
+}
+
+void NewFileTest::otherKeysDoNothing()
+{
+    QFETCH(int, key);
+    UrlRecorder recorder;
+    Program p;
+    TFrame2 &f = p.f;
+    showSlicer(p);
+    QTest::mouseClick(f.new_, Qt::LeftButton);
+    typeInto(f.xtrou, QStringLiteral("8"));
+    typeInto(f.zedit, QStringLiteral("4"));
+    const QString heard = statusHeard(f);
+    ChangeLog log(f);
+
+    clickOrPress(f.SpeedButton1, key);
+    clickOrPress(f.Image1, key);
+
+    QCOMPARE(log.names, QStringList());
+    QCOMPARE(f.xtrou->text(), QStringLiteral("8"));
+    QCOMPARE(f.zedit->text(), QStringLiteral("4"));
+    QVERIFY(recorder.opened.isEmpty());
+    QCOMPARE(statusHeard(f), heard);
+    QVERIFY(p.dialogs.messages.isEmpty());
+    QVERIFY(p.dialogs.errors.isEmpty());
+}
+
+void NewFileTest::logoOpensTheGuide_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << kMouse;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
 void NewFileTest::logoOpensTheGuide()
 {
+    QFETCH(int, key);
     UrlRecorder recorder;
     Program p;
     showSlicer(p);
-    QTest::mouseClick(p.f.Image1, Qt::LeftButton);
+    clickOrPress(p.f.Image1, key);
 
     // This test runs in the build tree: the logo opens the tree's own guide.
     QCOMPARE(recorder.opened.size(), 1);
